The NPC panel tests draw just one open panel, the potion storage. A board, a member list, a text field, the skins or the leave-guild question could be placed wrongly, left at zero size or pile up click regions, and no test here would notice. Cover every kind an open panel can have, both loading and loaded where it waits for data: its placed size, its close button, repeated draws, and what remains once it is closed. Also cover a window too narrow for the panel, and the missing size cases: four members, one skin and a closed panel.

The placement test sets `panel.kind` to `npc_panel::Storage{}` and checks the result closely: the rectangle, the shrinking in a low window and the close button. `NpcPanelKind` has six open alternatives, though, and the other five are never handed to `draw_npc_panel` here. A mistake in the branch that draws the board or the member list would pass every check.

`draw_npc_panel` promises the same things whatever the panel shows. Its header says that it centres the panel at the UI scale, shrinks it to fit, rebuilds `hits` and sets `rect`, with no rectangle for a closed panel. Those promises do not depend on the kind, so they should be checked over a list of kinds and not only on the storage.

I build that list once, as `open_panels()`, which pairs a short name with an `NpcPanelKind`. Two tests walk it, and `SCOPED_TRACE` puts the name into any failure. Writing one test per kind would repeat the same assertions many times, and the next kind would probably be forgotten. A parameterized suite would also work, but a plain loop with a trace is lighter and needs no extra suite beside the `NpcPanelDraw` fixture.

Some kinds look different while they wait for data. `Board`, `Members` and `Storage` each hold an optional that is empty while loading, so the list has a loading and a loaded entry for each. The board also has an entry being edited, and the text field has one with an error message and the guild name field. The loaded member list has eleven members because pages hold ten, so that entry needs a second page. The loaded storage has all eight counts, one per storage row.

The main test compares the drawn rectangle with `npc_panel_size` for the same kind. It uses a 4000 by 4000 window at scale 2, so that fitting the window should not interfere, and it expects exactly twice the design width and height. I do not write expected pixel sizes for the board or the leave-guild question, because the size test here does not fix them and I would only be guessing. What matters is that the two functions agree, and that both dimensions are above zero. An open kind left out of the size function would most likely come back as zero, and a comparison alone would then pass as zero equal to zero.

The same test draws each kind a second time and expects the same number of click regions. The regions belong to the last draw, so a body that appended without the list being cleared would double them. For example, a panel with three regions would report six after the second draw and fail. I compare counts because `NpcHitRegion` declares no equality, and a count is enough to catch accumulation. The close button must also still be the first region, which the placement test already requires for the storage.

A list of kinds written by hand can fall behind the variant. The test therefore collects the `index()` of every entry in a `std::set` and compares its size with `std::variant_size_v<NpcPanelKind> - 1`, where the one missing alternative is `Closed`. Today that is seven alternatives and six open ones. If someone adds an eighth alternative without extending the list, the test expects seven distinct indices, finds six and fails.

Closing gets its own test over the same list. Every kind is first drawn in a 1280 by 720 window and must leave a rectangle and some regions. The kind then becomes `Closed`, the panel is drawn again, and both must be gone. I assign `panel.kind` directly and do not call `close_npc_panel`, because that function drops the regions and the rectangle itself, and the test would then say nothing about the draw.

The placement test covers a window that is too low, 400 pixels high, but none that is too narrow. I add a window 400 pixels wide and 720 high at scale 1. The storage is 480 wide, so without shrinking, centring would put it at (400 - 480) / 2 = -40, and the check that `x` is not negative would fail. The rectangle also has to end within 400 pixels and keep the ratio 472 to 480. I do not pin the exact margin: the 0.94 factor is asserted for the height, but nothing here states it for the width.

The size test has a gap of its own in the member formula. It checks three members at 194, ten at 404 and eleven at 468, so a function that returned 194 for anything below ten would still pass. Four members should give 30 × 4 + 104 = 224, and that value separates the formula from such a step. One skin should give 232, the same as no skins, since an empty list already takes one row. A closed panel should give zero in both dimensions, as the header of `npc_panel_size` says.

All of this runs with no player, empty definitions and the null renderer. I expect the other bodies to cope with a null `player` as the storage does, since the parameter is a pointer that only supplies the stats shown. I leave the skins entry without skins, so the test does not depend on looking up a skin in definitions that hold none.

Only the tests change, and the existing checks stay as they are. The file gains three standard headers, `<set>`, `<variant>` and `<vector>`, for what it now names directly. The names in the list and the member count are arbitrary, apart from eleven being one more than a page holds, and a comment says so.

@@ -1,11 +1,41 @@
 // The NPC panel's placement, sizes and texts over the null renderer.
 #include "hud/npc_panel_draw.hpp"
+
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "hud/hud_fixture.hpp"
 #include "hud/text_wrap.hpp"
 
 namespace qlm::app {
 namespace {
+
+struct PanelCase {
+  const char* name;
+  NpcPanelKind kind;
+};
+
+// Every kind an open panel can have; those that wait for data are here both without and with it.
+std::vector<PanelCase> open_panels() {
+  net::GuildMemberList guild;
+  guild.members.resize(11);  // one more than a page holds
+  PotionStorageReply potions;
+  potions.counts.assign(8, 5);
+  return {
+      {"skins", npc_panel::Skins{}},
+      {"text entry", npc_panel::TextEntry{}},
+      {"refused text entry", npc_panel::TextEntry{.message = "Taken", .field = NpcField::GuildName}},
+      {"leave guild", npc_panel::LeaveGuild{}},
+      {"loading board", npc_panel::Board{}},
+      {"board", npc_panel::Board{.text = "Hi"}},
+      {"edited board", npc_panel::Board{.text = "Hi", .edit = "Hi"}},
+      {"loading members", npc_panel::Members{}},
+      {"members", npc_panel::Members{.list = guild}},
+      {"loading storage", npc_panel::Storage{}},
+      {"storage", npc_panel::Storage{.data = potions}},
+  };
+}
 
 // Draws with no player and with the pointer outside the window, so stats take their fallbacks and
 // nothing is hovered.
@@ -30,6 +60,21 @@
   EXPECT_TRUE(null_ui.renderer->vertices.empty());
 }
 
+// The kind is set directly: close_npc_panel would clear the rest itself and hide what the draw does.
+TEST_F(NpcPanelDraw, ADrawnPanelLeavesNothingOnceClosed) {
+  for (const PanelCase& c : open_panels()) {
+    SCOPED_TRACE(c.name);
+    panel.kind = c.kind;
+    draw(1280, 720, 1);
+    EXPECT_TRUE(panel.rect);
+    EXPECT_FALSE(panel.hits.empty());
+    panel.kind = npc_panel::Closed{};
+    draw(1280, 720, 1);
+    EXPECT_FALSE(panel.rect);
+    EXPECT_TRUE(panel.hits.empty());
+  }
+}
+
 TEST_F(NpcPanelDraw, ThePanelIsCentredAndShrinksToTheWindowButNeverGrowsPastTheScale) {
   panel.kind = npc_panel::Storage{};
   draw(1280, 720, 1);
@@ -45,6 +90,36 @@
   EXPECT_NEAR(panel.rect->w, 480 * 0.94f * 400 / 472, 1e-3);
   // The close button is registered ahead of the body's regions.
   EXPECT_EQ(panel.hits.front().hit.kind, NpcHitKind::Close);
+  // Too narrow instead of too low: the panel still fits and keeps its proportions.
+  draw(400, 720, 1);
+  EXPECT_GE(panel.rect->x, 0);
+  EXPECT_LE(panel.rect->x + panel.rect->w, 400);
+  EXPECT_NEAR(panel.rect->h / panel.rect->w, 472.0f / 480, 1e-3);
+}
+
+TEST_F(NpcPanelDraw, EveryOpenKindIsDrawnAtItsSizeTimesTheScale) {
+  std::set<size_t> kinds;
+  for (const PanelCase& c : open_panels()) {
+    SCOPED_TRACE(c.name);
+    kinds.insert(c.kind.index());
+    const NpcPanelSize size = npc_panel_size(c.kind);
+    EXPECT_GT(size.width, 0);
+    EXPECT_GT(size.height, 0);
+    panel.kind = c.kind;
+    // A window with room to spare, so that the scale alone decides.
+    draw(4000, 4000, 2);
+    ASSERT_TRUE(panel.rect);
+    EXPECT_FLOAT_EQ(panel.rect->w, 2 * size.width);
+    EXPECT_FLOAT_EQ(panel.rect->h, 2 * size.height);
+    ASSERT_FALSE(panel.hits.empty());
+    EXPECT_EQ(panel.hits.front().hit.kind, NpcHitKind::Close);
+    // Another draw replaces the regions rather than adding to them.
+    const size_t regions = panel.hits.size();
+    draw(4000, 4000, 2);
+    EXPECT_EQ(panel.hits.size(), regions);
+  }
+  // Closed is the one alternative that open_panels leaves out.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<NpcPanelKind> - 1);
 }
 
 TEST_F(NpcPanelDraw, SizesFollowWhatIsShown) {
@@ -57,11 +132,15 @@
   EXPECT_EQ(npc_panel_size(members(2)).height, 194);
   // Three members is where the fixed height and the formula meet: 30 × 3 + 104 = 194.
   EXPECT_EQ(npc_panel_size(members(3)).height, 194);
+  EXPECT_EQ(npc_panel_size(members(4)).height, 224);
   EXPECT_EQ(npc_panel_size(members(10)).height, 404);
   EXPECT_EQ(npc_panel_size(members(11)).height, 468);
   // No skins still take one row: 112 + 120.
   EXPECT_EQ(npc_panel_size(npc_panel::Skins{}).height, 232);
+  EXPECT_EQ(npc_panel_size(npc_panel::Skins{.skins = {0}}).height, 232);
   EXPECT_EQ(npc_panel_size(npc_panel::TextEntry{}).width, 360);
+  EXPECT_EQ(npc_panel_size(npc_panel::Closed{}).width, 0);
+  EXPECT_EQ(npc_panel_size(npc_panel::Closed{}).height, 0);
 }
 
 TEST_F(NpcPanelDraw, AKeptWrapFollowsItsTextSizeAndWidth) {
